The tests for `orvane untag` only take a tag off by its bare name, and the untag call that a running window answers goes unchecked. Cover untagging by tree path, both standalone and through the window, including the window's undo, since a mistake there loses users' tags.

The one `untag` row here runs `untag a -t Client` on a file holding `Projects,Client` and expects `Projects`. It says nothing about a tag given as a tree path. In the window test, the sequence goes from undoing the rename straight to `--show`, so untagging is not checked at that point. `OrvaneBus` declares `Untag` as a call of its own beside `Tag` and documents that it accepts names or tree paths, so both forms deserve a check.

A path is the more interesting input because it also names the ancestor. When tagging, a nested tag brings its ancestors' names along. When untagging, only the last name should go. With `untag a -t Projects/Client`, the file should go from `Projects,Client` to `Projects`. If the ancestor were removed too, the result would be an empty attribute, and if the path were treated as a literal name, the value would stay `Projects,Client`. Either mistake fails the comparison of the attribute. I give this its own row and keep the bare-name row, since they are separate inputs.

For the window, I place the check after the rename has been undone, because `a` is then known to hold `Projects,Client` again. The command must exit with 0 and leave `Projects`. I then ask `files Client`, which the window answers from its live index. It should print only the path of `b`, which shows that the index has followed the removal. One `model.undo()` followed by `waitForFileWork()` must restore `Projects,Client`, which proves that the command went through the window's history.

That restoration also matters for what follows, since `--show a` should start from the same tags as today. I do not compare the text of the undo label for untagging, because its wording is not established here and the restored bytes are the stronger check. An ambiguous bare name given to `untag` is a separate question that I leave aside.

@@ -203,6 +203,10 @@
         QTest::newRow("rename of a tag the tree lacks is refused")
             << QStringList{"rename", "Nope", "Job"} << 1 << QByteArray()
             << "orvane: \"Nope\" is not in the tree" << before;
+        // The path names one tag, Client; Projects is only passed on the way and stays.
+        QTest::newRow("untag: a tree path takes off its last name alone")
+            << QStringList{"untag", "a", "-t", "Projects/Client"} << 0 << QByteArray() << ""
+            << QByteArray("Projects");
         // Only Client goes; its ancestor Projects stays on "a".
         QTest::newRow("untag: the tag's own name goes")
             << QStringList{"untag", "a", "-t", "Client"} << 0 << QByteArray() << ""
@@ -360,6 +364,18 @@
         model.waitForFileWork();
         QCOMPARE(raw(m_home->path("a")), QByteArray("Projects,Client"));
 
+        // Untagging goes through the window as well, here with the tag given by its tree path.
+        result = orvane({"untag", "a", "-t", "Projects/Client"});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(raw(m_home->path("a")), QByteArray("Projects"));
+        // The window's live index knows at once that "a" lost the tag; "b" still has it.
+        result = orvane({"files", "Client"});
+        QCOMPARE(result.out, QFile::encodeName(m_home->path("b")) + '\n');
+        // One undo in the window puts the tag back, which --show below relies on.
+        model.undo();
+        model.waitForFileWork();
+        QCOMPARE(raw(m_home->path("a")), QByteArray("Projects,Client"));
+
         QSignalSpy raised(&bus, &OrvaneBus::raiseRequested);
         // --show asks the running window to come forward, once.
         QCOMPARE(orvane({"--show", "a"}).exitCode, 0);
